A player hands the volume stage blocks of whatever length it has, but these tests hardly vary that length. The first-block test sends its ten samples in a single call, the settling test reaches zero at the end of one hand-picked block, and the empty-block test does not try a glide that is under way. Please have the tests cover streams cut into blocks of different lengths, from single frames to the whole signal. They should show that first gains, settling and a running glide come out the same, and that an empty block leaves a running glide alone.

The volume stage keeps state between calls: the gains, their targets and `first_block`. Any stage like that can go wrong at the seam between two calls. The header documents two behaviours tied to blocks. The first block after construction takes its gains at once, and a gain counts as settled within 1e-6 of its target at the end of a block. Both deserve tests that move the seams around.

The present checks leave the seams mostly where one author put them. `FirstBlockTakesItsTargetsAtOnce` passes all ten samples in one call with a count of 10, so nothing in it looks at what the second block does. If the second block started a glide from a stale gain, this test would still pass. The settling test sees the left gain at exactly 0 only after a block of 1000 that it chose itself.

I want a small helper that takes a control, both planes and a maximum block length, and calls `work` until the planes are used up. The last block is shorter when the length does not divide the signal, which `std::min` handles, and that is why `<algorithm>` comes in. The helper goes next to the other test helpers, together with one shared list of lengths: 1, 7, 128, 1000 and 16384. A single frame puts a seam after every sample, 7 is odd and leaves short remainders, and 16384 is at least as long as the signals I intend to use.

The alternative is to write more calls to `work` with hand-computed offsets in each test. That is how a case with one or two blocks is naturally written, but it does not scale to a block of 1, and an offset mistake would look like a fault in the stage. A gtest parameterised suite would also work. However, it needs a fixture class and separate instantiation for what is a plain loop, and it sits badly beside the simple `TEST` cases here. A loop with the block length in the failure message tells me just as much.

For the first-block test, take ten ones at −10 dB. Today there is one call, every left sample is 0.1 and `first_block` is 0 afterwards. With a block length of 7 there are two calls, of 7 and 3 frames, and with a length of 1 there are ten. Every left sample must still be 0.1, because the second block computes the same target and finds the gain already there. The lengths of 128 and above still produce the single call of 10, so the present check survives inside the loop. The comment above the test speaks only of the first block, so it needs to mention the blocks after it as well.

Settling needs more care, because the exact moment when a gain snaps to its target does depend on the block length. The header ties that to the end of a block, so a long block can carry on gliding below 1e-6 for a while, whereas single frames snap almost immediately. I therefore must not compare samples around that moment. What I can compare is the gain once the whole signal has passed.

With balance 1 the left target is 0. The default smoothing time of 0.1 s covers 60 dB of the distance, which is 4410 samples at 44100 Hz, so a gain that starts at 1 reaches about 1e-6 after 8820 frames. The planes in that test hold 16384 frames. With blocks of 1000 there are sixteen full blocks and one of 384, and a block ends at 9000, soon after the threshold. With one block of 16384 the gain glides on to roughly 7e-12 and snaps at the end. In both cases `left_gain` must be exactly 0. The sample values left over in the planes do not matter there, since the gain does not depend on them.

A fresh control would take the new balance at once, because its first block does not glide. So each repetition first passes one frame at the default setting and changes the balance only afterwards. Without that frame the check would pass trivially and prove nothing about settling.

For a glide still under way I can demand more, namely bit-for-bit equality. I want a separate test with noise on both planes and with volume, balance and width all changed, so that an error in one channel or in the mix cannot hide behind equal inputs. One run takes all 4096 frames in a single call and serves as the reference. The other runs use the shared lengths and must give identical samples and identical gains at the end. Each step depends only on the previous gain, the target and the coefficient, so a seam should change nothing.

The choice of 4096 frames is deliberate. After that many steps about 0.0016 of the original distance remains, far more than 1e-6, so no block end can snap a gain. The test asserts that the left gain of the reference differs from its target, so that it cannot quietly turn into a test of settled gains if someone changes the signal later. I avoid targets near 1, where single precision makes the glide come to rest about 2e-5 short, because that is a different property.

A block of zero frames is the remaining length. The present lines check that null pointers with a count of zero leave `left_gain` at 1 after the volume is set to 3 dB, but on a control that has not yet processed a frame. I add a control in the middle of a glide: one frame at 0 dB, then one at −10 dB, which takes the left gain from 1 to about 0.9986. The empty block must leave both gains exactly there. The gain is nowhere near its target of 0.1, so settling plays no part in the result.

All of this describes behaviour that the stage probably has already, since the header promises it, so no production code has to move and I expect the new checks to hold as they are. The extra cost is small: the single-frame runs make the most calls, and the longest of them makes 16384. What the tests then pin down is where block length may matter, which is only the moment of settling, and where it must not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -25,6 +26,17 @@
     control.width = width;
     control.work(&in.left, &in.right, 1);
     return in;
+}
+
+/// Lengths to cut a stream into, from single frames to a whole test signal at once.
+constexpr std::size_t block_lengths[] = {1, 7, 128, 1000, 16384};
+
+/// Runs both planes through the control in blocks of `block` frames; the last may be shorter.
+void work_in_blocks(VolPanControl& control, Samples& left, Samples& right, std::size_t block) {
+    for (std::size_t at = 0; at < left.size(); at += block) {
+        const std::size_t n = std::min(block, left.size() - at);
+        control.work(left.data() + at, right.data() + at, static_cast<int>(n));
+    }
 }
 
 TEST(VolPanControl, RecordHasItsOrderAndItsDefaults) {
@@ -122,18 +134,20 @@
     }
 }
 
-// −10 dB gives a gain of 0.1 on every sample of the first block, with no glide, and first_block is
-// cleared.
+// −10 dB gives a gain of 0.1 on every sample of the first block and of the blocks after it, with no
+// glide, and first_block is cleared.
 TEST(VolPanControl, FirstBlockTakesItsTargetsAtOnce) {
-    VolPanControl control;
-    control.volume = -10.0F;
-    Samples left(10, 1.0F);
-    Samples right(10, 1.0F);
-    control.work(left.data(), right.data(), 10);
-    for (const float x : left)
-        EXPECT_FLOAT_EQ(x, 0.1F);
-    EXPECT_EQ(control.left_gain, control.left_target);
-    EXPECT_EQ(control.first_block, 0);
+    for (const std::size_t block : block_lengths) {
+        VolPanControl control;
+        control.volume = -10.0F;
+        Samples left(10, 1.0F);
+        Samples right(10, 1.0F);
+        work_in_blocks(control, left, right, block);
+        for (const float x : left)
+            EXPECT_FLOAT_EQ(x, 0.1F) << "blocks of " << block;
+        EXPECT_EQ(control.left_gain, control.left_target) << "blocks of " << block;
+        EXPECT_EQ(control.first_block, 0) << "blocks of " << block;
+    }
 }
 
 TEST(VolPanControl, ChangeOfVolumeIsApproachedSampleBySample) {
@@ -174,6 +188,15 @@
     control.work(left.data(), right.data(), 1000);
     // The left gain snaps to exactly 0 once it is within a millionth of its target.
     EXPECT_EQ(control.left_gain, 0.0F);
+    // The block length decides when it snaps, but by the end of the signal it has.
+    for (const std::size_t block : block_lengths) {
+        VolPanControl other;
+        Pair frame = {1.0F, 1.0F};
+        other.work(&frame.left, &frame.right, 1);
+        other.balance = 1.0F;
+        work_in_blocks(other, left, right, block);
+        EXPECT_EQ(other.left_gain, 0.0F) << "blocks of " << block;
+    }
 }
 
 // The step c × distance rounds to nothing before the distance is down to a millionth.
@@ -192,6 +215,36 @@
     EXPECT_EQ(control.left_target, 1.0F);
     EXPECT_GT(distance, 1e-6);
     EXPECT_LT(distance, 2e-5);  // 1.90e-5 measured
+}
+
+// After 4096 frames the gains are still far more than a millionth from their targets, so no block
+// end sets them and every way of cutting the stream gives the same bits.
+TEST(VolPanControl, GlideIsTheSameForEveryBlockLength) {
+    const auto glide = [](Samples& left, Samples& right, std::size_t block) {
+        VolPanControl control;
+        Pair frame = {0.0F, 0.0F};
+        control.work(&frame.left, &frame.right, 1);
+        control.volume = -10.0F;
+        control.balance = -0.3F;
+        control.width = 0.8F;
+        work_in_blocks(control, left, right, block);
+        return control;
+    };
+    const Samples l = instruments::noise(3, 4096, 0.3);
+    const Samples r = instruments::noise(4, 4096, 0.3);
+    Samples whole_left = l;
+    Samples whole_right = r;
+    const VolPanControl whole = glide(whole_left, whole_right, l.size());
+    ASSERT_NE(whole.left_gain, whole.left_target);
+    for (const std::size_t block : block_lengths) {
+        Samples left = l;
+        Samples right = r;
+        const VolPanControl cut = glide(left, right, block);
+        EXPECT_EQ(left, whole_left) << "blocks of " << block;
+        EXPECT_EQ(right, whole_right) << "blocks of " << block;
+        EXPECT_EQ(cut.left_gain, whole.left_gain) << "blocks of " << block;
+        EXPECT_EQ(cut.right_gain, whole.right_gain) << "blocks of " << block;
+    }
 }
 
 TEST(VolPanControl, BothWaysEqualTheirPlainTwinBitForBit) {
@@ -251,6 +304,18 @@
     control.volume = 3.0F;
     control.work(nullptr, nullptr, 0);
     EXPECT_EQ(control.left_gain, 1.0F);
+    // Nor does an empty block move the gains of a glide that is under way.
+    VolPanControl gliding;
+    Pair frame = {1.0F, 1.0F};
+    gliding.work(&frame.left, &frame.right, 1);
+    gliding.volume = -10.0F;
+    gliding.work(&frame.left, &frame.right, 1);
+    const float left_gain = gliding.left_gain;
+    const float right_gain = gliding.right_gain;
+    ASSERT_NE(left_gain, gliding.left_target);
+    gliding.work(nullptr, nullptr, 0);
+    EXPECT_EQ(gliding.left_gain, left_gain);
+    EXPECT_EQ(gliding.right_gain, right_gain);
 }
 
 }  // namespace
